The shell browser tests use one folder name outside ASCII, "Vidéos", and each of its characters is a single UTF-16 unit. A folder whose name contains an emoji takes a surrogate pair, and a conversion fault there would go unnoticed. The callback is also tried only with a path written in the test, so nothing shows that the folder a browse request preselects is the one the browser is told to select. Please cover such a folder name both when it is preselected and when it is chosen, and check that the preselected path of the item browser and of the fallback folder browser reaches the browser window.

The fixture creates a temporary root with `notes.txt` and a single subfolder, `Vidéos`. The `é` in that name is two bytes in UTF-8 but one unit in UTF-16, U+00E9. A conversion that handles one unit at a time, or that mishandles characters above U+FFFF, therefore gets this name right. Users do put emoji in folder names, and Windows accepts them, so the tests should include a name that takes a surrogate pair.

The second gap is between two steps that belong together. `SelectsTheGivenPathWhenTheBrowserOpens` passes `SelectOnOpen` a wide literal, `C:\Users\Public\Vidéos`, and checks the text that the window receives. That literal never goes through `ItemBrowse` or `FolderBrowseWithoutItemDialog`. In the program, the header describes `preselected` as the path selected when the browser opens, and the callback takes a pointer to a NUL-terminated wide string. A test that feeds one into the other checks that the two agree on that form.

For the name I choose `Clips` followed by a space and U+1F3AC. In UTF-8 that character is the four bytes F0 9F 8E AC, and in UTF-16 it is the pair D83C DFAC, so the whole name has seven characters but eight UTF-16 units. I keep `Vidéos` next to it, because a character above ASCII that fits in one unit is a different case. The new folder is created in the fixture's constructor and removed in its destructor before `root_`, since `RemoveDirectory` only succeeds on an empty folder. The comment above the fixture has to mention the additional subfolder.

The new test needs the same stand-in window that the callback test builds inline. Copying the class registration would work, but two copies could drift apart. I move the window's creation into `OpenBrowserStandIn` and its cleanup into `CloseBrowserStandIn`, with the class name held in one constant. The callback test keeps its `ASSERT_NE` on the window and its checks on what is sent. An RAII class would also close the window after a failed assertion, but the callback test already returns early without cleanup when an `ASSERT_EQ` fails, and a leftover message-only window in a failing test process does no harm.

The new test takes both subfolders as start paths and builds a request with each of the two functions that accept one. `NetworkBrowse` takes only a title, so it has no start path to follow. For each request the test clears `gSent`, calls `SelectOnOpen` with `BFFM_INITIALIZED` and the request's own `preselected`, and expects a single message whose text is the start path in UTF-16. Clearing before each call matters, because otherwise the second request would be counted together with the first one's message.

Take the start path `root_ + "\\Clips \U0001F3AC"`. Today the fixture has no such folder, so `ItemBrowse` should leave `preselected` empty, since the header says that the start path is preselected when it is an existing folder. With the folder in place, `preselected` must end in the pair D83C DFAC, and the window must receive that same text. If a conversion produced U+FFFD instead, the comparison with `Utf16(start)` would fail.

The opposite direction belongs in `ChosenItemsGiveTheirFileSystemPath`, which already turns each path into a shell item and back. Today its list is the root, `Vidéos` and `notes.txt`. With the new folder in the list, `FileSystemPath` must return the four-byte form of U+1F3AC. A conversion that encoded each half of the pair separately would give six bytes, and `SameTextAscii` would reject the result because it folds only the letters A to Z.

The expected values rest on behaviour that the header promises: an existing folder is preselected, and a file-system item gives its path. I add no expectation about paths longer than `MAX_PATH` or about an emoji in a title, because those are separate questions. One thing to check is that the test's narrow literals are compiled as UTF-8. That is probably so already, since the existing `Vidéos` literal depends on it in the same way.

@@ -17,8 +17,9 @@
 using namespace qv::platform;
 using namespace qv::platform::win32;
 
-// A folder of its own under the system's temporary folder, with a file and
-// a subfolder whose name is not ASCII.
+// A folder of its own under the system's temporary folder, with a file, a
+// subfolder whose name is not ASCII and one whose name takes a surrogate
+// pair in UTF-16.
 class ShellBrowseTest : public ::testing::Test {
 protected:
     ShellBrowseTest() {
@@ -27,10 +28,12 @@
         root_ = Utf8(temp) + "qv-shell-browse-" + std::to_string(::GetCurrentProcessId());
         CreateDirectory(root_);
         CreateDirectory(root_ + "\\Vidéos");
+        CreateDirectory(root_ + "\\Clips \U0001F3AC");
         WriteWholeFileAtomic(root_ + "\\notes.txt", "x");
     }
     ~ShellBrowseTest() override {
         DeleteFile(root_ + "\\notes.txt");
+        RemoveDirectory(root_ + "\\Clips \U0001F3AC");
         RemoveDirectory(root_ + "\\Vidéos");
         RemoveDirectory(root_);
     }
@@ -130,14 +133,26 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(ShellBrowseCallback, SelectsTheGivenPathWhenTheBrowserOpens) {
+const wchar_t kStandInClass[] = L"QvBrowserStandIn";
+
+// The window that stands for the browser; null when it cannot be created.
+HWND OpenBrowserStandIn() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = RecordingProc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"QvBrowserStandIn";
+    windowClass.lpszClassName = kStandInClass;
     ::RegisterClassW(&windowClass);
-    const HWND browser = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 10, 10, HWND_MESSAGE,
-                                           nullptr, windowClass.hInstance, nullptr);
+    return ::CreateWindowExW(0, kStandInClass, L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                             windowClass.hInstance, nullptr);
+}
+
+void CloseBrowserStandIn(HWND browser) {
+    ::DestroyWindow(browser);
+    ::UnregisterClassW(kStandInClass, ::GetModuleHandleW(nullptr));
+}
+
+TEST(ShellBrowseCallback, SelectsTheGivenPathWhenTheBrowserOpens) {
+    const HWND browser = OpenBrowserStandIn();
     ASSERT_NE(browser, nullptr);
     const std::wstring path = L"C:\\Users\\Public\\Vid\u00e9os";
     gSent.clear();
@@ -150,14 +165,31 @@
     EXPECT_EQ(SelectOnOpen(browser, BFFM_INITIALIZED, 0, 0), 0);
     EXPECT_EQ(SelectOnOpen(browser, BFFM_SELCHANGED, 0, reinterpret_cast<LPARAM>(path.c_str())), 0);
     EXPECT_EQ(gSent.size(), 1u);
-    ::DestroyWindow(browser);
-    ::UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+    CloseBrowserStandIn(browser);
+}
+
+// The folder that a request preselects is the one the browser is told to
+// select, surrogate pairs included.
+TEST_F(ShellBrowseTest, ThePreselectedFolderReachesTheBrowser) {
+    const HWND browser = OpenBrowserStandIn();
+    ASSERT_NE(browser, nullptr);
+    for (const std::string& start : {root_ + "\\Vidéos", root_ + "\\Clips \U0001F3AC"}) {
+        SCOPED_TRACE(start);
+        for (const auto& browse : {ItemBrowse("t", start), FolderBrowseWithoutItemDialog("t", start)}) {
+            gSent.clear();
+            SelectOnOpen(browser, BFFM_INITIALIZED, 0, reinterpret_cast<LPARAM>(browse.preselected.c_str()));
+            ASSERT_EQ(gSent.size(), 1u);
+            EXPECT_EQ(gSent[0].text, Utf16(start));
+        }
+    }
+    CloseBrowserStandIn(browser);
 }
 
 // A chosen item becomes its file-system path in UTF-8; an item without
 // one (the network neighbourhood itself) gives nothing.
 TEST_F(ShellBrowseTest, ChosenItemsGiveTheirFileSystemPath) {
-    for (const std::string& path : {root_, root_ + "\\Vidéos", root_ + "\\notes.txt"}) {
+    for (const std::string& path : {root_, root_ + "\\Vidéos", root_ + "\\Clips \U0001F3AC",
+                                    root_ + "\\notes.txt"}) {
         SCOPED_TRACE(path);
         PIDLIST_ABSOLUTE item = nullptr;
         ASSERT_EQ(::SHParseDisplayName(Utf16(path).c_str(), nullptr, &item, 0, nullptr), S_OK);
